A control can only use `registerUIParam` for parameters that have not arrived yet. If it declares a path after its own child parameter has already been initialised, the slot stays empty, and a required one keeps the control inactive. Late declarations should pick up such a parameter, so that a control can decide at run time which parameters it needs. Existing controls that declare early must behave as before.

Today `registerUIParam` sets `registered`, stores the path and the `required` flag in a new entry, and returns the slot number. It never looks at the tree. The comment at the top of the file states the consequence: entries must be declared before their parameters arrive, because matching happens only on arrival. A parameter that has already announced itself probably does not do so again, so an entry declared afterwards keeps a null `param`. If the entry is required, the active state, which needs every required entry present and usable, cannot become true unless `absentAllowed` is set.

I want the declaration itself to look for the parameter. `findObject` resolves the declared path from the control, and a `dynamic_cast` to `CUIParam` rejects anything else. A path may also lead out of the control, for example through the parent, and a parameter found there reports to a different handler. I therefore accept a parameter only when its `parent` is this object. I also skip one whose `state` is still `stateCreated`: its `init` has not run, so it will announce itself later and be matched in the usual way.

Each parameter belongs to one entry, and the header says that an arriving parameter fills the first entry whose path names it. A late second declaration of the same path must not take the parameter as well, so I leave the new entry empty when another entry already holds it. A handler that is not a `CObject` has no tree to search. Its declaration still succeeds with an empty slot, as it does now.

I considered calling `checkUIParamActivity` from inside `registerUIParam`, but decided against it. Callers such as `CCabSelector` store the returned slot in a member, and the check can call `onUIParamActivityChecked` before that assignment has happened. The function also returns a slot number, so it has no way to pass on an error. The active state therefore follows at the next check, and a control that wants it at once can call `checkUIParamActivity` after storing its slot. The top comment has to say this, because its present rule is no longer true.

Take a control with an initialised child parameter `value` that now declares `.value` as its first entry. Under the present lines the call returns 0 and `getSlotParam(0)` gives null. Under the new lines it still returns 0, but `getSlotParam(0)` gives the child. If the control declares `.value` a second time, the call returns 1 and slot 1 stays null, because slot 0 holds the parameter. A control that declares in its `init`, before its children exist, finds nothing and gets the same empty entry as today. A test should pin down these three cases, a path to another control's parameter, and that the active state changes only once `checkUIParamActivity` runs.

@@ -3,8 +3,10 @@
  * chosen by the flag that registerUIParam sets. Without it, the plain hooks are called directly.
  * With it, performRegisterUIParam ties the parameter to a declared entry, and checkUIParamActivity
  * polls the required entries again on later notifications, so the active state follows the
- * parameters. Entries must be declared before their parameters arrive, because matching happens
- * only on arrival.
+ * parameters. An entry is normally declared before its parameter arrives and is matched on arrival.
+ * An entry declared later takes a parameter of this control that is already there; the active state
+ * then follows at the next check, so a control that needs it at once calls checkUIParamActivity
+ * after storing the slot.
  */
 #include "UI/CUIParamUpdateHandler.h"
 
@@ -42,6 +44,24 @@
     TEntry& entry = entries.findOrInsert(nextSlot)->value;
     entry.required = required;
     entry.name = path;
+    // A parameter that arrived before this declaration does not arrive again, so it is looked up
+    // here. No activity check is run: the caller does not have its slot yet.
+    if (auto* object = dynamic_cast<CObject*>(this)) {
+        auto* param = dynamic_cast<CUIParam*>(object->findObject(path));
+        // A parameter below another parent reports to that parent, and one whose init has not run
+        // yet still arrives by itself.
+        bool takes = param && param->parent == object && param->state != CObject::stateCreated;
+        if (takes) {
+            // A parameter fills one entry only; an earlier one keeps it.
+            for (auto& node : entries) {
+                if (node.value.param == param) {
+                    takes = false;
+                    break;
+                }
+            }
+        }
+        if (takes) entry.param = param;
+    }
     return nextSlot++;
 }
 
